The OpenFolder tests spell out the same set-up and checks several times. The full listing of a folder, hidden names included, is written twice with the same filter flags. The folders of the link test are created in one statement and given their owners and modes in six others. The hard link that gives a file its second name is written out in full for both the copy's source and its target. Please have each of these stated once, so that a case shows just what sets it apart. What the tests check must stay as it is.

These tests mix what a case is about with the mechanics of preparing it, and some of those mechanics are repeated word for word. The check after the child process calls entryList on dir.path() and again on its Backup folder, both times with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The flags matter there, because a leftover whose name starts with a dot is only seen with QDir::Hidden. If someone changed the flags in one call and not in the other, the two checks would silently differ in strictness.

The link test has a different kind of repetition. One loop names shared, privy, rootOnly, homeA, homeB and stickyB in order to create them, and then six GiveTo calls name them again with their owners and modes. A seventh folder would need an entry in both places. If it were forgotten in the loop, GiveTo would be asked to change a folder that does not exist. If it were forgotten among the calls, the folder would keep whatever owner and mode mkpath leaves, and that is the more confusing mistake, since this test depends on who may write where.

In the table of ways, the first two entries each contain a complete ::link call with two encodeName conversions. They differ in the file linked, ACME.P21 or Backup/ACME.C21, and in the earlier copy that the second one writes first. The expected arguments next to them already come from secondName, which takes just the file's name. I want the laying of the link to read the same way, so giveSecondName takes a name and returns the callable that the table needs.

I considered a table of path, owner and mode for the link test, with a loop over it. That also names each folder once, but a failed assertion inside a loop reports the loop's line and needs a trace to tell which folder it was. A small function, LayFolder, which creates the folder and gives it away, leaves one assertion per folder, so a failure still points at the folder's own line. For the links I prefer a lambda beside the table over a function at the top, because its signature only makes sense for that table. LayFolder and NamesLeftIn are general enough to stand before the tests.

Two examples show that the results stay the same. For stickyB, the present code calls mkpath in the loop and later GiveTo with owner b and mode 01777. With LayFolder(stickyB, b, 01777) the same two calls follow each other directly. For a folder /tmp/t/office, the first way now links /tmp/t/office/ACME.P21 to the name second in other. giveSecondName("ACME.P21") builds that same path from the folder, a slash and the name, and so makes the same link.

The order of the set-up does change slightly: shared gets its owner and mode before privy exists. That is harmless, because the six folders are separate names directly in dir, none of them inside another, and the test creates them all as root. LayFolder joins its two calls with &&, so GiveTo is not tried when mkpath fails. The cost is that a failed assertion no longer says which of the two calls failed, which I accept for set-up code.

The fatal assertion on ::link needs some care. In a callable it only returns from that callable, which is already true of the present lambdas in the table. In the target's way the call to giveSecondName is the last statement, so nothing in that lambda runs after a failed link. The loop over the ways probably looks for a fatal failure after each set-up, and I have to confirm that before relying on it. That lambda now captures by reference, which is safe as long as the table is used within the same test.

No new test is needed, since the existing checks are what has to hold. The listings must still be exactly ACME.P21 and Backup in the folder and nothing in Backup. Both second-name ways must still be refused, with remove-second-names and the linked file as the expected step. Most of these tests need root to do their work, so they have to be run as root for the result to mean anything.

@@ -29,6 +29,16 @@
 
 namespace qx {
 namespace {
+
+// The names of all that lies in folder, hidden ones included.
+QStringList NamesLeftIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder at path and gives it to owner, with mode; false where either fails.
+bool LayFolder(const QString& path, test::TestUser owner, mode_t mode) {
+  return QDir().mkpath(path) && test::GiveTo(path, owner, mode);
+}
 
 // The child of WithoutProcEveryWayIntoAFolderSaysItCannotBeReached: takes /proc away from
 // itself (a file system of its own over it, in a mount namespace of its own), then opens the
@@ -73,10 +83,8 @@
   if (output.contains("[  SKIPPED ] 1 test")) GTEST_SKIP() << output.toStdString();
   EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"ACME.P21", "Backup"}));
-  EXPECT_EQ(QDir(dir.filePath("Backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(NamesLeftIn(dir.path()), QStringList({"ACME.P21", "Backup"}));
+  EXPECT_EQ(NamesLeftIn(dir.filePath("Backup")), QStringList());
 }
 
 // A folder the user names is reached one name at a time, and a link on the way is followed
@@ -91,13 +99,12 @@
   const QString shared = dir.filePath("office"), privy = dir.filePath("privy"), rootOnly = dir.filePath("rootonly"),
                 homeA = dir.filePath("homeA"), homeB = dir.filePath("homeB"), stickyB = dir.filePath("stickyB");
   const test::TestUser root{0, 0}, a = test::ClerkA, b = test::ClerkB;
-  for (const QString& made : {shared, privy, rootOnly, homeA, homeB, stickyB}) ASSERT_TRUE(QDir().mkpath(made));
-  ASSERT_TRUE(test::GiveTo(shared, {0, a.Gid}, 02770));
-  ASSERT_TRUE(test::GiveTo(privy, a, 0700));
-  ASSERT_TRUE(test::GiveTo(rootOnly, root, 0755));
-  ASSERT_TRUE(test::GiveTo(homeA, a, 0700));
-  ASSERT_TRUE(test::GiveTo(homeB, b, 0755));
-  ASSERT_TRUE(test::GiveTo(stickyB, b, 01777));
+  ASSERT_TRUE(LayFolder(shared, {0, a.Gid}, 02770));
+  ASSERT_TRUE(LayFolder(privy, a, 0700));
+  ASSERT_TRUE(LayFolder(rootOnly, root, 0755));
+  ASSERT_TRUE(LayFolder(homeA, a, 0700));
+  ASSERT_TRUE(LayFolder(homeB, b, 0755));
+  ASSERT_TRUE(LayFolder(stickyB, b, 01777));
   const auto lay = [](const QString& at, const QString& target, test::TestUser owner) {
     const QByteArray name = QFile::encodeName(at);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0) << at.toStdString();
@@ -217,18 +224,19 @@
   const auto giveBackupToRoot = [&](const QString& folder) {
     return QStringList{"give-to-root", folder + "/Backup", b, test::PinOf(folder + "/Backup")};
   };
+  // Lays a second name, in other, of the file name in the folder.
+  const auto giveSecondName = [](const char* name) {
+    return [=](const QString& folder, const QString& other) {
+      ASSERT_EQ(::link(QFile::encodeName(folder + "/" + name).constData(),
+                       QFile::encodeName(other + "/second").constData()), 0);
+    };
+  };
   const Way ways[] = {
-      {"a second name of a copy's source",
-       [](const QString& folder, const QString& other) {
-         ASSERT_EQ(::link(QFile::encodeName(folder + "/ACME.P21").constData(),
-                          QFile::encodeName(other + "/second").constData()), 0);
-       },
-       backup, secondName("ACME.P21")},
+      {"a second name of a copy's source", giveSecondName("ACME.P21"), backup, secondName("ACME.P21")},
       {"a second name of a copy's target",
-       [](const QString& folder, const QString& other) {
+       [&](const QString& folder, const QString& other) {
          test::WriteFile(folder + "/Backup/ACME.C21", "earlier copy");
-         ASSERT_EQ(::link(QFile::encodeName(folder + "/Backup/ACME.C21").constData(),
-                          QFile::encodeName(other + "/second").constData()), 0);
+         giveSecondName("Backup/ACME.C21")(folder, other);
        },
        backup, secondName("Backup/ACME.C21")},
       {"another user's file at a backup's name",
